contents_bench times how long the Contents window takes to open, and it stops there. Sorting by a heading is the next thing a user does with a long list, and its cost goes unmeasured, although the selection has to follow the rows into the new order. With a `--sorts` option, the benchmark should also report how long the open window takes to sort by each heading, both with no download chosen and with all of them chosen. Without the option, the report and its verdict on the opening goal should stay as they are.

The benchmark measures opening only. Each round builds a ContentsWindow, shows it, repaints the table's viewport, runs the pending events and takes the row count. The report ends with the line that compares the median opening time with 0.2 s. Once the table has painted for the first time, nothing more is asked of it, so a slow sort would leave every figure untouched.

Sorting deserves a figure of its own because it does more than reorder strings. ContentsTableModel::sort passes the order on to the view, and the selection is meant to follow its rows. That suggests two different costs: the comparison sort itself, and the work of finding the selected downloads again. The second one probably grows with the number of selected rows, so a sort with nothing selected could look fine while a sort with everything selected drags. I want both cases side by side.

I make this an option, `--sorts`, and leave it off by default. The existing report is about one goal with one verdict, and anyone comparing its numbers over time should keep getting the same lines. With `contents_bench --sorts` today, the argument falls through to the last branch and becomes the value of `folder`, so the data lands in a folder with that odd name. With the new branch the argument switches the measurement on, and `folder` is left alone.

The obvious place for the sorts is inside the existing round, while the window is open. I decide against that. The block that builds the window closes before the round's time is taken, so sorts placed there would count as part of showing the dialog. Even if I moved the clock, the extra work between rounds could disturb the opening figures through the heap and caches. Running the sorts after the opening report has been printed keeps the two measurements apart.

That means MeasureSorts needs a view of its own. It constructs a ContentsView on the same form and request, fills it from ReadBackupContents and opens one ContentsWindow on it. The folder is still there at that point, because the clean-up comes after the sorts. The view is declared before the window, so the window is destroyed first. One window serves all rounds, since its construction is already measured elsewhere and would only add time here.

I drive the table through QTableView::sortByColumn instead of calling ContentsView::Sort. Calling the view directly would time the reordering of its rows, but it would bypass the model, the header's sort indicator and the selection handling, which are part of what the user waits for. sortByColumn goes through the same model sort that a click on a heading triggers, so the figure covers the whole path down to the painted table.

The end of a sort has to mean the same as the end of opening: the viewport has repainted and the due events have run. The existing code does this with two statements, and I would need them in three more spots. I move them into a small helper, PaintTable, and use it for the opening as well. The opening still makes the same two calls in the same order, so that measurement keeps its meaning.

The order of the sorts matters. By default a ContentsView is sorted by name, ascending. If the first timed sort asked for exactly that, it would run on rows already in their final order and could come out flatteringly cheap. So each column is sorted descending first and ascending second. The first sort then reverses the names, and each later column begins from the previous column's ascending order. The pass with all rows selected starts from an ascending sort by state, so its first request is a change too.

The selection needs the same care. Each round clears the selection and paints before the first pass, then calls selectAll and paints again before the second. Those paints lie outside the clock, so neither the initial layout of the new window nor the cost of selecting the rows leaks into the first sort of a pass. Only sortByColumn and the paint after it are timed.

A column headed "all chosen" is only honest if the rows really are selected. If the table were one day switched to single selection, selectAll would do nothing and both columns would quietly show the same case. I therefore count the selected rows after the last sort and print that count beside the number of rows in the view. A healthy run on 1,000 downloads says that 1000 of 1000 rows are still chosen, and any smaller first number shows that the second column cannot be trusted.

As an example, take `contents_bench --rounds 3 --sorts`. Under the present code, this run times three openings and prints nothing about sorting. With the change, the same three openings are followed by three rounds of sorts. Each of the six headings is then sorted twice a round in each selection case, which gives 6 sorts behind each figure and 72 timed sorts in all. With the default of 7 rounds, each figure rests on 14 sorts, and the report states that count in its first line.

Both directions go into one median per heading. I considered separate figures for ascending and descending, but that doubles the table for a difference that is probably small. The count is always even, and Median probably takes the upper of the two middle values, so the figure leans slightly to the slow side, which suits a benchmark. Because a median hides a single hitch, a last row gives the slowest single sort of each case. I print four decimals here, since a sort may well take only a few milliseconds.

I give the sorts no pass mark. The 0.2 s goal is stated for opening, and inventing a second threshold would put a verdict in the report that nobody has agreed on. The headings come from ContentsView::Heading, so the rows of the report carry the same words as the window. A heading longer than the label's width only shifts its own row.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without `--sorts` the report should have the same lines as before and end with the opening verdict. With the option there should be six heading rows, the slowest row and the count of chosen rows, and that count should match the number of rows. A small run such as `--downloads 1 --rounds 1 --sorts` should also finish, since a single row still goes through all the same steps. The usage comment at the top has to describe the option.

@@ -2,13 +2,17 @@
 // the temp folder, B and B_old (ReadBackupContents), the filling of the view's cells, and the Qt
 // dialog built and shown offscreen until its table has painted. Medians of several rounds.
 //
-// contents_bench [folder] [--rounds 7] [--downloads 1000]
+// contents_bench [folder] [--rounds 7] [--downloads 1000] [--sorts]
+// --sorts also times the open window: a sort by each heading, both ways, with no download chosen
+// and with all of them chosen.
 // The folder (default: a new one below /tmp) receives temp/, backup/ and backup_old/.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +78,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Returns once the table has painted its rows in view and the events due have run.
+void PaintTable(QTableView& table) {
+    table.viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// The seconds of every sort of the open window, by the column sorted.
+using SortSeconds = std::array<std::vector<double>, hw::ContentsView::kColumns>;
+
+struct SortTimes {
+    SortSeconds noneChosen;
+    SortSeconds allChosen;  // the selection follows its downloads into each new order
+    std::array<std::string, hw::ContentsView::kColumns> headings;
+    int rows = 0;
+    int chosen = 0;  // the rows still chosen after the last sort
+};
+
+// Sorts by every column as a click on its heading does, until the table has painted. Descending
+// first: the view opens by name ascending and each column is left ascending, so that every sort
+// asks for another order than the one shown.
+void SortBothWays(QTableView& table, SortSeconds& seconds) {
+    for (int column = 0; column < hw::ContentsView::kColumns; ++column) {
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            const auto start = std::chrono::steady_clock::now();
+            table.sortByColumn(column, order);
+            PaintTable(table);
+            seconds[column].push_back(Seconds(start));
+        }
+    }
+}
+
+// All rounds in one window: how long it takes to open is measured elsewhere.
+SortTimes MeasureSorts(hw::MainForm& form, const hw::ContentsRequest& request, int rounds) {
+    hw::ContentsView view(form, request);
+    view.Fill(hw::ReadBackupContents(request));
+    hw::ContentsWindow window(form, view);
+    window.show();
+    QTableView& table = *window.findChild<QTableView*>();
+    SortTimes times;
+    for (int column = 0; column < hw::ContentsView::kColumns; ++column) {
+        times.headings[column] = view.Heading(column);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        // Painted before each pass, so that no sort pays for the change of the selection.
+        table.clearSelection();
+        PaintTable(table);
+        SortBothWays(table, times.noneChosen);
+        table.selectAll();
+        PaintTable(table);
+        SortBothWays(table, times.allChosen);
+    }
+    times.rows = view.rowCount();
+    times.chosen = static_cast<int>(table.selectionModel()->selectedRows().size());
+    return times;
+}
+
+double Slowest(const SortSeconds& seconds) {
+    double slowest = 0;
+    for (const std::vector<double>& column : seconds) {
+        for (const double one : column) slowest = std::max(slowest, one);
+    }
+    return slowest;
+}
+
+void PrintSorts(const SortTimes& times, int rounds) {
+    std::printf("Sorts of the open window, median of %d sorts a heading\n", 2 * rounds);
+    std::printf("  %-34s %12s %12s\n", "", "none chosen", "all chosen");
+    for (int column = 0; column < hw::ContentsView::kColumns; ++column) {
+        const std::string label = "by " + times.headings[column];
+        std::printf("  %-34s %10.4f s %10.4f s\n", label.c_str(),
+                    Median(times.noneChosen[column]), Median(times.allChosen[column]));
+    }
+    std::printf("  %-34s %10.4f s %10.4f s\n", "slowest single sort", Slowest(times.noneChosen),
+                Slowest(times.allChosen));
+    std::printf("  %d of %d rows still chosen after the last sort\n", times.chosen, times.rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +162,7 @@
     QApplication app(argc, argv);
     int rounds = 7;
     int downloads = 1000;
+    bool sorts = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,6 +170,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--downloads" && i + 1 < argc) {
             downloads = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--sorts") {
+            sorts = true;
         } else {
             folder = arg;
         }
@@ -137,8 +221,7 @@
             hw::ContentsWindow window(form, view);
             window.show();
             // Shown once the table has painted its first rows.
-            window.findChild<QTableView*>()->viewport()->repaint();
-            QApplication::processEvents();
+            PaintTable(*window.findChild<QTableView*>());
             rows = static_cast<std::size_t>(view.rowCount());
         }
         const double show = Seconds(showStart);
@@ -154,6 +237,8 @@
     std::printf("  %-34s %8.3f s\n", "build and show the dialog", Median(showing));
     std::printf("  %-34s %8.3f s   %s\n", "open in all", Median(total),
                 Median(total) <= 0.2 ? "within the goal" : "OVER THE GOAL");
+    // After the opening rounds, so that their times stay free of the sorts.
+    if (sorts) PrintSorts(MeasureSorts(form, request, rounds), rounds);
     if (ownFolder) fs::remove_all(root);
     return 0;
 }
